On the KDB hydrophone station the volume knob only counts at the moment a search ends. It starts at zero, so a first search with the knob untouched is reported but silent, and turning the volume up afterwards does nothing until the turn knob is released again.

Letting go of the volume knob should play the reported noise again at the new volume, from where that noise is heard now, so that the player can set the volume by ear. This must give no new message and leave the last report as it stands. With no reported noise, or at volume zero, the station stays silent.

The problem starts in `dropped`. It acts only when `k == 0`, which is the turn knob, and releasing the volume knob falls through without effect. The volume is read in one place, near the end of `listen`, as `knobs[1].angle / 360.0`, so it affects only the sound that this search plays.

The starting position makes this worse. The constructor gives the volume knob as `{0, 0, 360}`, so its angle begins at 0. In `listen` the noise message is added first, and then `if (volume <= 0) return;` ends the function before any sound. A player who has not touched the volume knob therefore reads a bearing and a strength but hears nothing. Turning the knob up at that point is the natural reaction, and today it produces nothing.

A concrete case shows it. Suppose the search reports 60 dB with the volume knob at 0: the message appears and the function returns silently. The player then drags the volume knob by 256 pixels, which is half a turn, and releases it at 180 degrees. With the present lines `dropped` receives 1, the comparison with 0 fails, and nothing plays. With the new lines the volume is 180 / 360 = 0.5, the loudness is 60 / 120 * 0.5 = 0.25, and the noise is played at 3000 * 0.75 + 1 = 2251 m. If the knob goes on to 360 degrees, the loudness is 0.5 and the distance is 1501 m, so the player hears the difference between the two settings.

The simplest approach would be to call `listen` for both knobs. I reject it because `listen` adds a message on each call, so every small volume correction would put another line on the screen. The interface keeps only the six newest messages, and repeated bearings would push out useful ones. A volume knob should change what is heard, and the report belongs to the turn knob.

The next simplest approach is to play `last_noise` again exactly as it was stored. The weakness is that its bearing is measured from the bow, while the sound is placed with the boat's present heading plus that bearing. Say the noise was reported at 40 degrees while the boat was heading 0, and the boat has since turned to heading 10. The stored bearing would then place the sound at 50 degrees true, although a distant noise is still near 40. The strength could be out of date as well.

So the replay listens again, starting from the reported bearing, through `locate_noise`. That is the station's own search, so the step and the range stay the same as for a report. In the example above the strength falls on the first sample to the right of 40, the climb turns back, and it ends near 30 degrees from the bow, which is 40 degrees true again. If nothing has moved, starting on a clear top gives that same top back, because the samples on both sides of it are lower.

I start from `last_noise.bearing` and not from the pointer, because the reported bearing is already at the noise the player was told about. The pointer can stand well to one side of it, and a climb from there has a longer way to go and more chances to stop at something else. The reported bearing is the better guess for the question the player is asking, which is what that noise sounds like at this volume.

There is a limit to this. If the boat has turned far since the report, or another noise has come closer to the old bearing, the climb may find a different noise or none. When it finds none, the replay stays silent, which is better than a sound from an invented direction. Storing the heading at the time of the report would help with large turns, but it needs another member in the class. I keep the class as it is, since a player normally adjusts the volume soon after a report.

The replay leaves `last_noise` alone. It holds what the operator found when last asked, and the message on the screen says the same. If a volume change quietly replaced it, the stored bearing could differ from the one the player has read. The cost is that each replay starts again from the original report and does not follow the noise from one replay to the next, which I accept.

The guard at the start of the replay covers the silent cases. A default `noise_bearing` has `heard` false, so releasing the volume knob before any search does nothing, and a search that found nothing behaves the same way. At volume zero the function also returns at once, because a search whose result cannot be heard is wasted work. A press and release without any turning does replay the noise, and I find that useful as a way to hear it once more.

The sound now has two callers, so its placement moves out of `listen` into `play_noise`, with the distance formula in `noise_distance`. The arithmetic is unchanged: the strength is clamped against `loudest_db`, multiplied by the volume, and turned into a distance that shrinks as the result grows. `play_noise` keeps the early return for a volume of zero or less, so a search still ends the way it does now. Two copies of this code could drift apart, and the same volume would then sound different after a search and after a replay.

The volume itself comes from `volume_of`, which divides the knob's angle by its upper stop. For this knob the stop is 360, so the value equals the present `/ 360.0`. The helpers are free functions in the unnamed namespaces and take what they need as arguments, so the class declaration does not change. Since `play_sound_effect` is const, a const reference to the interface is enough.

With `dropped` now telling two knobs apart, the bare 0 and 1 become hard to follow across `draw`, `pick`, `dropped` and `listen`. I name them `turn_knob` and `volume_knob` and use the names in all four functions. `pick` returns the same numbers as before, including -1 for no knob, so the shared press and drag handling gets what it gets today. The comment on the constructor states the order and says that the volume knob starts closed.

A test should search with the volume at zero near a ship, then turn the volume up and release it, and expect one sound, an unchanged message count and an unchanged `get_last_noise`. A second release at a higher volume should place the sound nearer to the boat. Releasing the volume knob before any search, or after a search that found nothing, should play nothing and leave `has_searched` as it was. Turning the boat by a few degrees between the report and the release would pin down that the sound follows the noise and not the old bearing. Recording the sound probably needs a test interface that overrides `play_sound_effect`, which is possible because it is virtual.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The desk's knobs by their number: letting go of the first searches, letting go of the
+// second plays the reported noise again.
+constexpr int turn_knob = 0, volume_knob = 1;
 // The message of a search: the bearing and the strength at the "{}"s, in that order.
 constexpr unsigned text_noise_heard = 1490, text_nothing_heard = 1491;
 // The effect that carries what the hydrophone hears to the player.
@@ -23,6 +26,30 @@
 constexpr double quietest_noise_m = 3000;
 // Strength (dB) heard as loud as the hydrophone can.
 constexpr double loudest_db = 120;
+
+// The volume a knob stands at: 0 at its lower stop (0 degrees), 1 at its upper one.
+double volume_of(const knob_turn& k)
+{
+	return k.angle / double(k.hi);
+}
+
+// How far away (m) a noise of strength db is placed at a volume (0..1).
+double noise_distance(double db, double volume)
+{
+	const double loud = std::clamp(db / loudest_db, 0.0, 1.0) * volume;
+	return quietest_noise_m * (1.0 - loud) + 1.0;
+}
+
+// Plays a noise in its direction from the boat as it heads now; at volume 0 nothing plays.
+void play_noise(const user_interface& ui, const submarine& sub, const noise_bearing& n, double volume)
+{
+	if (volume <= 0)
+		return;
+	const double d = noise_distance(n.db, volume);
+	const vector3t<double> pos = sub.get_pos();
+	const vector2t<double> dir = (sub.get_heading() + n.bearing).direction();
+	ui.play_sound_effect(heard_noise_effect, vector3t<double>(pos.x + dir.x * d, pos.y + dir.y * d, pos.z));
+}
 
 std::string noise_text(double bearing_deg, double db)
 {
@@ -89,6 +116,24 @@
 			      heard_by_player(g, "locate_noise"));
 }
 
+namespace {
+
+// Plays a reported noise again at a new volume, without a message. The boat and the noise
+// may have moved since the report, whose bearing is from the bow: the operator listens anew
+// round that bearing, and what he finds there now is played. Silent when the report found
+// nothing, at volume 0, and when no noise stands out there any more.
+void replay_noise(game& gm, const user_interface& ui, const noise_bearing& reported, double volume)
+{
+	if (!reported.heard || volume <= 0)
+		return;
+	const submarine& sub = player_submarine(gm, "sub_kdb_display");
+	const noise_bearing now = locate_noise(reported.bearing, gm);
+	if (now.heard)
+		play_noise(ui, sub, now, volume);
+}
+
+}
+
 // ---- the picture set
 
 struct sub_kdb_display::scheme : hydrophone_desk::pictures
@@ -113,7 +158,9 @@
 
 // ---- the station
 
-// The turn knob goes round and round, [0, 720); the volume knob stops at 0 and 360.
+// The knobs in the order of their numbers, turn_knob and volume_knob. The turn knob goes
+// round and round, [0, 720); the volume knob stops at 0 and 360. It starts closed: a search
+// is then reported but not heard until the player turns the volume up.
 sub_kdb_display::sub_kdb_display(user_interface& ui)
 	: hydrophone_desk(ui, "sub_kdb_display", {{0, 0, 720, true}, {0, 0, 360}})
 {
@@ -130,8 +177,8 @@
 {
 	const scheme& s = static_cast<const scheme&>(p);
 	s.background->draw(0, 0);
-	s.volumeknob.draw(knob::frame_of(-knobs[1].angle / 4.0f, knob::truncated));
-	s.turnknob.draw(knob::frame_of(-knobs[0].angle, knob::truncated));
+	s.volumeknob.draw(knob::frame_of(-knobs[volume_knob].angle / 4.0f, knob::truncated));
+	s.turnknob.draw(knob::frame_of(-knobs[turn_knob].angle, knob::truncated));
 	s.pointer.draw_at(pointer_angle());
 }
 
@@ -139,14 +186,17 @@
 {
 	const scheme& s = static_cast<const scheme&>(p);
 	if (s.volumeknob.contains(x, y, 0))
-		return 1;
-	return s.turnknob.contains(x, y, turn_knob_margin) ? 0 : -1;
+		return volume_knob;
+	return s.turnknob.contains(x, y, turn_knob_margin) ? turn_knob : -1;
 }
 
 void sub_kdb_display::dropped(game& gm, int k)
 {
-	if (k == 0)
+	if (k == turn_knob)
 		listen(gm);
+	else if (k == volume_knob)
+		// The last report stands: only its sound is asked for again.
+		replay_noise(gm, ui, last_noise, volume_of(knobs[volume_knob]));
 }
 
 void sub_kdb_display::listen(game& gm)
@@ -159,12 +209,5 @@
 		return;
 	}
 	ui.add_message(noise_text(last_noise.bearing.value(), last_noise.db));
-	const double volume = knobs[1].angle / 360.0;
-	if (volume <= 0)
-		return;
-	const double loud = std::clamp(last_noise.db / loudest_db, 0.0, 1.0) * volume;
-	const double d = quietest_noise_m * (1.0 - loud) + 1.0;
-	const vector3t<double> pos = sub.get_pos();
-	const vector2t<double> dir = (sub.get_heading() + last_noise.bearing).direction();
-	ui.play_sound_effect(heard_noise_effect, vector3t<double>(pos.x + dir.x * d, pos.y + dir.y * d, pos.z));
-}
+	play_noise(ui, sub, last_noise, volume_of(knobs[volume_knob]));
+}
